A poll card can be given another poll while a vote is still being sent, or receive a tap on an option its current poll does not have. Today the late reply is applied to whatever poll the card then holds, so the new poll is blocked and marked as voted with a foreign option. A reload that already includes the vote can also get it counted twice.

A vote should affect only the poll it was cast on and count once. Options the current poll lacks should be ignored. A refused vote must still show its error.

The weakness is in what happens between sending a vote and receiving its reply. `sendVote` raises `m_submitting`, starts the request and suspends. When it resumes it only checks that the controller still exists, through the empty `outcome`. It never asks whether `m_poll` is still the poll the user voted on, although `setPoll` can replace that poll at any time.

`setPoll` replaces `m_poll` and `m_selected` but leaves `m_submitting` as it is. If the owner sets a different poll while a vote is on its way, the new poll inherits a busy flag that has nothing to do with it. The controller takes no vote while one is being sent, so the new poll stays closed until the old request finishes.

The reply then makes it worse. On success, `applyVote` rebuilds the options of the current poll and ends by storing the voted `optionId` in it, whether or not any option matched. Take poll 7 with options 21 and 22, and a vote for 21 on its way when poll 8 arrives, with options 31 at 4 votes and 32 at 2, not yet voted on. Under the present lines the reply emits `firstVote` and sets the voted option of poll 8 to 21. Assuming poll 8 has no voter entry of this user, its counts stay at 4 and 2, yet the poll counts as voted and takes no further vote.

With the new lines, setting poll 8 lowers `m_submitting` because the id differs, so the user can vote on it at once. When the reply for option 21 arrives, `sendVote` compares the id it remembered, 7, with the current id, 8, and finishes without emitting `firstVote` or touching the counts, the selection or the flag. Leaving the flag alone matters as much as the rest: poll 8 may have a vote of its own on the way by then, and a stale reply must not declare it finished.

Failure needs separate care. If the vote for poll 7 is refused, the person should still be told, because that vote really was lost. I therefore keep the `feedback` emission with its "Erro ao votar: " text in both cases, and restrict only the reset of `m_selected` and the `changed` signal to the case where the poll is the same. Dropping the whole outcome would be simpler, but it would hide an error that is reported today.

The same gap exists at the entrance. `handleVote` stores any `optionId` in `m_selected` and emits `changed` before it looks through the options, so an id that the poll lacks becomes the selection with nothing behind it. `submitVote` does not look at the options at all, so it sends such an id to the backend. A tap on options drawn just before the poll was replaced could probably produce this. I want both functions to return early when the option is not in `m_poll`, which calls for a small file-local lookup, `findOption`, shared by every place that asks the question.

One detail in `handleVote` deserves attention. `findOption` returns a pointer into the poll's option list, and `changed` is emitted before the vote is sent. A slot connected to `changed` could call `setPoll`, which would leave that pointer dangling. So I read `isCustom` into a local before the signal and do not use the pointer afterwards. If the poll does change during the signal, `submitVote` looks the option up again and refuses an id that is no longer there.

A matching poll id is not quite enough for the success path. The owner may reload the same poll while the request is pending, and the reloaded copy may already include the vote. Say option 21 had 3 votes and comes back with 4, with 21 as the voted option and without its voter list. The present `applyVote` finds no voter entry to subtract, adds one, and shows 5. With the new guard it sees that `m_poll.votedOptionId` already equals 21 and leaves the count at 4.

In that situation the user's voter entry, if the reload brought one, also stays as the backend sent it, instead of being replaced by one named "Você". I accept that, since it is the same entry the card would show if it had been loaded after the vote. The other half of the guard covers a poll that was edited and returns with the same id but different option ids. The vote's option is gone from it, so there is nothing to count, and the copy stays as the owner supplied it. `sendVote` still lowers the flag and emits `changed`, so the card does not remain busy.

I considered having `setPoll` refuse or postpone a poll while a vote is being sent. That would leave the card showing a poll its owner has moved away from, and it contradicts the documented rule that a poll with another id is taken. A counter identifying each vote would be more exact than the poll id, but it needs a new member in the class. The id only falls short when the owner moves from poll 7 to poll 8 and back to 7 during one request: the flag is then down, and a second vote could start. Even so, a repeated reply for the same option is not counted twice, thanks to the guard in `applyVote`.

For the ordinary case nothing should differ. When the poll stays put, `samePoll` is true, the flag goes down first, and the signals come in their present order: `changed` then `feedback` on failure, `firstVote` then `changed` on success. An empty typed answer is still rejected by the same condition in `submitVote`.

Tests should hold a reply back, set another poll, and then release it, once as a success and once as a refusal. They should check that the new poll accepts a vote immediately, that its voted option and counts stay untouched, and that only the refusal produces feedback. Further cases are an unknown id passed to `handleVote` and `submitVote`, expecting no signal and no request, and a reload that already holds the vote, expecting 4 rather than 5.

@@ -3,6 +3,21 @@
 #include "controllers/load.h"
 #include "controllers/write.h"
 #include "utils/api_constants.h"
+
+#include <algorithm>
+
+namespace {
+
+// The poll's option with that id, or null when the poll has none. The
+// pointer is good only until the poll changes.
+const PollOption *findOption(const Poll &poll, int optionId)
+{
+    const auto it = std::find_if(poll.options.cbegin(), poll.options.cend(),
+                                 [optionId](const PollOption &option) { return option.id == optionId; });
+    return it == poll.options.cend() ? nullptr : &*it;
+}
+
+} // namespace
 
 PollCardController::PollCardController(Poll poll, int currentUserId, bool canManage, QObject *parent)
     : QObject(parent), m_poll(std::move(poll)), m_userId(currentUserId), m_canManage(canManage),
@@ -38,6 +53,10 @@
 {
     if (poll.id == m_poll.id && poll.votedOptionId == m_poll.votedOptionId)
         return;
+    // A vote on its way belongs to the poll it was cast on: another poll
+    // starts with none.
+    if (poll.id != m_poll.id)
+        m_submitting = false;
     m_poll = poll;
     m_selected = poll.votedOptionId;
     Q_EMIT changed();
@@ -47,23 +66,30 @@
 {
     if (!canVote())
         return;
+    // The tap may come from options drawn before the poll was replaced.
+    const PollOption *option = findOption(m_poll, optionId);
+    if (!option)
+        return;
+    // Read before changed(): whoever hears it may set another poll.
+    const bool isCustom = option->isCustom;
     m_selected = optionId;
     Q_EMIT changed();
-    for (const PollOption &option : m_poll.options) {
-        if (option.id == optionId && !option.isCustom)
-            submitVote(optionId);
-    }
+    if (!isCustom)
+        submitVote(optionId);
 }
 
 void PollCardController::submitVote(int optionId, const std::optional<QString> &customText)
 {
-    if (!canVote() || (customText && customText->isEmpty()))
+    if (!canVote() || !findOption(m_poll, optionId))
+        return;
+    if (customText && customText->isEmpty())
         return;
     sendVote(optionId, customText);
 }
 
 QCoro::Task<> PollCardController::sendVote(int optionId, std::optional<QString> customText)
 {
+    const int pollId = m_poll.id;
     const bool first = !m_poll.votedOptionId;
     m_submitting = true;
     Q_EMIT changed();
@@ -72,13 +98,22 @@
     const auto outcome = co_await std::move(sending);
     if (!outcome)
         co_return;
-    m_submitting = false;
+    // The owner may have set another poll meanwhile: the flag and the choice
+    // are that poll's by now, and this vote is none of its own. A refusal is
+    // told all the same.
+    const bool samePoll = m_poll.id == pollId;
+    if (samePoll)
+        m_submitting = false;
     if (outcome->failed()) {
-        m_selected = m_poll.votedOptionId;
-        Q_EMIT changed();
+        if (samePoll) {
+            m_selected = m_poll.votedOptionId;
+            Q_EMIT changed();
+        }
         Q_EMIT feedback({QStringLiteral("Erro ao votar: ") + outcome->error, Feedback::Error});
         co_return;
     }
+    if (!samePoll)
+        co_return;
     if (first)
         Q_EMIT firstVote();
     applyVote(optionId, customText);
@@ -87,6 +122,11 @@
 
 void PollCardController::applyVote(int optionId, const std::optional<QString> &customText)
 {
+    // The same poll may have been set again while the vote was on its way:
+    // edited, without this option, or with the vote counted already. Either
+    // way the copy is right as it came.
+    if (!findOption(m_poll, optionId) || m_poll.votedOptionId == optionId)
+        return;
     QList<PollOption> options;
     options.reserve(m_poll.options.size());
     for (const PollOption &option : m_poll.options) {
